The portfolio load tests exercise too little of the damage a file can suffer. Unfit records are tried with only a few bad values, and shares held beyond 32 bits are not tried. Truncation is tried at one spot, and a failed read is missing. A failed rename is tested only for a file of a foreign class. Loads that yield nothing start from an empty portfolio, so leftovers would go unnoticed. Please cover these cases, including cuts anywhere after the first byte. Also check that the records left after a drop save and load cleanly. This file is the user's only record of their deals.

The load tests guard the one thing a user cannot rebuild, which is the list of deals. CPortfolioFile promises that a file it cannot read whole, or whose records it drops, is renamed to a .bad name before anything can overwrite it. The tests check that promise at a few points only, so a regression at another point would pass. I want to widen the set of damaged files without touching the program.

The table of repair cases covers a quantity of 0, a date of 0, an infinite price, an amount that is not a number and a missing code. CDetail::HasValidFields also documents a price above 0, a finite fee and an amount of 0 or more. A comparison written as != 0 instead of > 0 would accept a quantity of -5 and still pass the present quantity row. I therefore add rows for a negative quantity, a negative date, a price of 0, an infinite fee and an amount of -100.0.

I leave out a negative fee on purpose. The header says that FeeFromAmount turns negative fees into 0, while the wording of HasValidFields can be read as either dropping or accepting such a record. A test should not settle that question by guessing, and the other values have only one reading.

RepairAndBuild also drops a record that would take the shares held outside 32 bits, and the table has no row for that. The existing good record buys 1000 shares of 2330. A second buy of 2147483647 would bring the holding to 2147484647, so that buy must go and the file must be set aside. A sale of 1101 follows it in the same row, so the expected codes are 2330 and 1101. This shows that one refused record does not take the later ones with it.

The counterpart row buys exactly 2147483647 shares of 1101, which has no other deal in that file. The total equals the largest 32-bit value, so both records stay and no notice is raised. With the two rows together, a limit that is too strict fails as visibly as one that is missing.

The table writes its files with both rates at 0, so nothing there tells whether the header survives when a record is dropped. With 1425 and 4425 in every file, the loop can check both rates after each load. The fees are unaffected, because loading derives the fee from the amount and not from the rate. For the good record the amount of 10014.25 minus 1000 times 10.0 still gives 14.25.

Whatever is left after a drop becomes the user's portfolio, so it has to survive a full round trip. I put an unfit record first, followed by a buy and a sale of 2330. The class header stands only in front of the first record of a file, so the next save has to put it in front of the buy. Comparing the saved bytes with a hand-built file of just the two good records checks that, along with the filter code and the rates.

For that byte comparison the amounts must already agree with the fees, otherwise the repair would change them. The buy carries a fee of 14.25 and an amount of 10014.25. The sale of 400 at 12.0 is worth 4800.0, and with a fee of 4.75 it brings 4795.25. All these values are exact in a double, so the bytes can be compared directly. A second CPortfolioFile then loads the result, finds 600 shares held and has no notice, while the .bad file keeps its bytes.

The present truncation test removes the last record's memo length and half of its amount, which is a single position. A reader can handle that cut and still accept one that ends inside the filter code, the class name or a memo. I would rather shorten a file one byte at a time. With a four-character memo in the first record and none in the second, the file has 14 bytes of header, 13 of class header, 45 for the first record and 43 for the second with its tag. That makes 115 bytes, so the lengths 114 down to 1 are tried.

The last record has no memo so that its final byte is the memo's length. Any cut therefore leaves a required field incomplete, and none of the shortened files can count as whole. I stop at one byte because the header does not say whether a file of length 0 counts as damaged or as good as missing. I prefer not to fix that choice in a test.

A read error is a different cause with the same promised outcome, since a file that cannot be read is set aside and gives an empty portfolio. FaultyFileSystem already offers FailRead, so failing the first read takes little code. I do not loop over later reads, because how many there are probably depends on buffering. Once the fault is gone, a save must produce the 14 bytes of an empty portfolio and leave the .bad file untouched.

The refusal to save is tested only with a file whose class name is foreign, where the load yields nothing at all. A file with one unfit record takes the other branch of the promise, because the rest is loaded and looks perfectly usable. If the rename fails there and the save went through, the dropped record would lose its only copy. The new test expects one transaction, a waiting notice, an empty aside path and a save that fails with kMsgPortfolioNotSetAside. The file must also still hold its original bytes.

The missing-file test loads into a fresh portfolio, where being empty afterwards proves little. With a deal in 1101, a filter code and rates of 7 and 8 put in beforehand, a load that forgot to clear any of them would be caught. Load is documented to empty the portfolio first, and DeleteContents is documented to clear the filter code and both rates. The cut files and the read error need the same starting state, so that check belongs in the fixture. The missing-file test can also confirm that TellUserOnce shows nothing when there is no notice.

The repair loop already clears an old .bad file before each case, and the loop over the cuts needs the same step. A leftover would push the next file to another name and make the comparison read the wrong bytes. I move that step into the fixture, together with the check that the notice is set, the aside path is right, the old name is free and the bytes are preserved. The table's own checks of the notice and of the file's existence stay, because the sound rows need them too.

@@ -70,6 +70,33 @@
     StoreTest::TearDown();
   }
   std::string File() const { return Path("qel.ptf").string(); }
+  // A .bad left by an earlier case would push the next one to another name, and ExpectSetAside
+  // reads plain .bad.
+  void StartWith(const Bytes& bytes) {
+    fs::remove(File());
+    fs::remove(File() + ".bad");
+    WriteBytes(File(), bytes);
+  }
+  void ExpectSetAside(const qel::CPortfolioFile& file, const Bytes& original) {
+    EXPECT_TRUE(file.HasNotice());
+    EXPECT_EQ(file.GetAsidePath(), File() + ".bad");
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ReadBytes(File() + ".bad"), original);
+  }
+  // The portfolio holds a deal, a filter code and rates before the load, since a load that yields
+  // nothing has to clear those as well.
+  void ExpectLoadEmpties(qel::CPortfolioFile& file) {
+    qel::CPortfolio portfolio;
+    ASSERT_NE(portfolio.AddTransaction(nullptr, Deal("1101", 1700000000, true, 1, 1.0, 0.0, 1.0)), nullptr);
+    std::memcpy(portfolio.m_filterCode, "1101", 4);
+    qel::PortfolioFeeRates() = {7, 8};
+    ASSERT_TRUE(file.Load(portfolio));
+    EXPECT_TRUE(portfolio.Transactions().empty());
+    EXPECT_TRUE(portfolio.Holdings().empty());
+    EXPECT_EQ(std::string(portfolio.m_filterCode, 4), std::string(4, '\0'));
+    EXPECT_EQ(qel::PortfolioFeeRates().buy, 0);
+    EXPECT_EQ(qel::PortfolioFeeRates().sell, 0);
+  }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_folder))
@@ -167,18 +194,24 @@
       {"no date", {{"1101", 0, 1, 5, 20.0, 0.0, 100.0, ""}, good}, {"2330"}, true},
       {"price not finite", {good, {"1101", 1700000001, 1, 5, HUGE_VAL, 0.0, 100.0, ""}}, {"2330"}, true},
       {"amount not a number", {good, {"1101", 1700000001, 1, 5, 1.0, 0.0, NAN, ""}}, {"2330"}, true},
+      {"quantity below 0", {good, {"1101", 1700000001, 1, -5, 20.0, 0.0, 100.0, ""}}, {"2330"}, true},
+      {"date below 0", {{"1101", -1, 1, 5, 20.0, 0.0, 100.0, ""}, good}, {"2330"}, true},
+      {"price 0", {good, {"1101", 1700000001, 1, 5, 0.0, 0.0, 100.0, ""}}, {"2330"}, true},
+      {"fee not finite", {good, {"1101", 1700000001, 1, 5, 20.0, HUGE_VAL, 100.0, ""}}, {"2330"}, true},
+      {"amount below 0", {good, {"1101", 1700000001, 1, 5, 20.0, 0.0, -100.0, ""}}, {"2330"}, true},
+      // 2147483647 shares are the most one holding can have; 1000 of 2330 are held already.
+      {"held at the limit", {good, {"1101", 1700000001, 1, 2147483647, 1.0, 0.0, 2147483647.0, ""}},
+       {"2330", "1101"}, false},
+      {"held above the limit", {good, {"2330", 1700000001, 1, 2147483647, 1.0, 0.0, 2147483647.0, ""},
+                                {"1101", 1700000002, 0, 5, 20.0, 0.0, 100.0, ""}}, {"2330", "1101"}, true},
       {"no code", {{std::string(4, '\0'), 1700000001, 1, 5, 1.0, 0.0, 5.0, ""}, good}, {"2330"}, true},
       {"unknown symbol", {{"ZZZZ", 1700000001, 1, 5, 1.0, 0.0, 5.0, ""}, good}, {"ZZZZ", "2330"}, false},
       {"a 26th symbol", twentySix, first25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A .bad left by an earlier case would push this one to another name, and the check below
-    // reads plain .bad.
-    fs::remove(File());
-    fs::remove(File() + ".bad");
-    WriteBytes(File(), PortfolioBytes("", 0, 0, c.records));
-    const Bytes original = ReadBytes(File());
+    const Bytes original = PortfolioBytes("", 1425, 4425, c.records);
+    StartWith(original);
     qel::CPortfolio portfolio;
     qel::CPortfolioFile file(File());
     ASSERT_TRUE(file.Load(portfolio));
@@ -188,10 +221,39 @@
     EXPECT_LE(portfolio.Holdings().size(), 25u);
     EXPECT_EQ(file.HasNotice(), c.setAside);
     EXPECT_EQ(fs::exists(File()), !c.setAside);
-    if (c.setAside) {
-      EXPECT_EQ(ReadBytes(File() + ".bad"), original);
-    }
-  }
+    if (c.setAside) ExpectSetAside(file, original);
+    EXPECT_EQ(qel::PortfolioFeeRates().buy, 1425);
+    EXPECT_EQ(qel::PortfolioFeeRates().sell, 4425);
+  }
+}
+
+// The dropped record comes first, so the class header, which only the first record of a file
+// carries, has to go in front of the buy when the rest is saved.
+TEST_F(PortfolioFileTest, TheRecordsLeftAfterADropAreSavedAndLoadCleanly) {
+  const Record unfit{"1101", 1700000000, 1, 0, 20.0, 0.0, 100.0, ""};
+  const Record buy{"2330", 1700000001, 1, 1000, 10.0, 14.25, 10014.25, "first"};
+  const Record sale{"2330", 1700000002, 0, 400, 12.0, 4.75, 4795.25, "last"};
+  const Bytes original = PortfolioBytes("2330", 1425, 4425, {unfit, buy, sale});
+  StartWith(original);
+  platform::MessageBoxRecorder messages;
+  qel::CPortfolio portfolio;
+  qel::CPortfolioFile file(File());
+  ASSERT_TRUE(file.Load(portfolio));
+  ExpectSetAside(file, original);
+  file.TellUserOnce();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text,
+            "The portfolio file could not be read in full.\nIt was kept as " + File() + ".bad.");
+
+  ASSERT_TRUE(file.Save(portfolio));
+  EXPECT_EQ(ReadBytes(File()), PortfolioBytes("2330", 1425, 4425, {buy, sale}));
+  qel::CPortfolio again;
+  qel::CPortfolioFile reopened(File());
+  ASSERT_TRUE(reopened.Load(again));
+  ASSERT_EQ(again.Holdings().size(), 1u);
+  EXPECT_EQ(again.Holdings()[0]->m_held, 600);
+  EXPECT_FALSE(reopened.HasNotice());
+  EXPECT_EQ(ReadBytes(File() + ".bad"), original);
 }
 
 // The fee is derived from the amount, not taken from the file. The buy gives 10014.25 - 1000 *
@@ -270,6 +332,39 @@
   }
 }
 
+// The last record has no memo, so the last byte is its memo's length and every cut leaves a field
+// incomplete. The cuts run from one byte missing down to one byte left.
+TEST_F(PortfolioFileTest, AFileCutAtAnyByteGivesAnEmptyPortfolio) {
+  Bytes cut = PortfolioBytes("2330", 1425, 4425, {{"2330", 1700000000, 1, 5, 2.0, 0.0, 10.0, "memo"},
+                                                  {"2330", 1700000001, 0, 5, 2.0, 0.0, 10.0, ""}});
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    StartWith(cut);
+    qel::CPortfolioFile file(File());
+    ExpectLoadEmpties(file);
+    ExpectSetAside(file, cut);
+  }
+}
+
+// The file itself is sound here; only reading it fails. It must outlive the save that follows.
+TEST_F(PortfolioFileTest, AReadErrorSetsTheFileAside) {
+  const Bytes original = PortfolioBytes("2330", 1425, 4425, {{"2330", 1700000000, 1, 5, 2.0, 0.0, 10.0, ""}});
+  StartWith(original);
+  qel::CPortfolioFile file(File());
+  {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem scoped(faulty);
+    faulty.FailRead(1);
+    ExpectLoadEmpties(file);
+    EXPECT_TRUE(faulty.Failed());
+  }
+  ExpectSetAside(file, original);
+  ASSERT_TRUE(file.Save(qel::CPortfolio()));
+  EXPECT_EQ(ReadBytes(File()).size(), 14u);
+  EXPECT_EQ(ReadBytes(File() + ".bad"), original);
+}
+
 // The cut removes the second record's memo length and half of its amount. Nothing of the file is
 // used then: the first record, though whole, is dropped too, and the buy rate is 0 instead of
 // 1425. As .bad is taken, the file moves to .bad2.
@@ -301,6 +396,30 @@
   EXPECT_EQ(ReadBytes(File() + ".bad2"), cut);
 }
 
+// The rest of the records is loaded and usable here, but saving it would destroy the only copy of
+// the dropped one.
+TEST_F(PortfolioFileTest, DroppedRecordsThatCannotBeSetAsideAreNeverSavedOver) {
+  const Bytes original = PortfolioBytes("", 0, 0, {{"2330", 1700000000, 1, 5, 2.0, 0.0, 10.0, ""},
+                                                  {"1101", 1700000001, 1, 0, 2.0, 0.0, 10.0, ""}});
+  StartWith(original);
+  qel::CPortfolio portfolio;
+  qel::CPortfolioFile file(File());
+  {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem scoped(faulty);
+    faulty.FailWrite(1);  // the rename
+    ASSERT_TRUE(file.Load(portfolio));
+  }
+  EXPECT_EQ(portfolio.Transactions().size(), 1u);
+  EXPECT_TRUE(file.HasNotice());
+  EXPECT_TRUE(file.IsSaveRefused());
+  EXPECT_EQ(file.GetAsidePath(), "");
+  da32ResetErrCode();
+  EXPECT_FALSE(file.Save(portfolio));
+  EXPECT_EQ(da32GetErrCode(), qel::kMsgPortfolioNotSetAside);
+  EXPECT_EQ(ReadBytes(File()), original);
+}
+
 // After a failed rename the unreadable file still has its own name, so Save has to refuse or it
 // would destroy the sole copy.
 TEST_F(PortfolioFileTest, AFileThatCannotBeSetAsideIsNeverSavedOver) {
@@ -330,10 +449,11 @@
 }
 
 TEST_F(PortfolioFileTest, AMissingFileGivesAnEmptyPortfolioAndNoNotice) {
-  qel::CPortfolio portfolio;
-  qel::CPortfolioFile file(File());
-  ASSERT_TRUE(file.Load(portfolio));
-  EXPECT_TRUE(portfolio.Transactions().empty());
+  platform::MessageBoxRecorder messages;
+  qel::CPortfolioFile file(File());
+  ExpectLoadEmpties(file);
+  file.TellUserOnce();
+  EXPECT_TRUE(messages.Messages().empty());
   EXPECT_FALSE(file.HasNotice());
   EXPECT_TRUE(FolderNames().empty());
 }
